The open-window list of the Window menu identifies a window only by its number and its tab's title. When two open files have the same name in different directories, their entries differ only in the number, and nothing in the menu says which is which. While an entry is highlighted, the status bar should show the full path of the file that the window displays, as it already shows a prompt for other commands. The path has to stay correct after Save As, even when the title does not change. Windows without a file on disk keep an empty prompt.

Each entry of the open-window list is a `TWindowEntry` holding a label and an active flag. `gWindowEntries` builds the label from the entry's number and the frame's title, and `gFillWindowList` passes only that label to `AppendCheckItem`. The items therefore have no help text. The program uses a menu item's help text as the status-bar prompt, so these entries have nothing to show there.

That matters when titles repeat. Suppose `/a/top.sp` and `/b/top.sp` are both open and their tabs are titled `top.sp`, which is probably how the documents name themselves. The present lines produce `&1 top.sp` and `&2 top.sp`, both with empty help, so the user has to choose one and look. With the path as help text the labels remain the same, but highlighting the first entry shows `/a/top.sp` and highlighting the second shows `/b/top.sp`.

I could put the path into the label instead, but long paths would make the menu very wide, and the entries would no longer be titled as their tabs. I could also add the directory only when titles collide, but then one window's label would change because another window opened. The help text is the channel the other commands already use for their prompts, so it costs no menu width and needs no new translatable text. It also needs no escaping: the doubling of `&` in the title exists because a label treats it as a mnemonic, and help text does not.

The path has to come from the document behind a frame, and `gWindowEntries` only has `wxMDIChildFrame` pointers. I could cast the frame to the toolkit's document child frame, but that works only if the program's frames derive from it, which I would still have to check. Searching the document manager's documents for a view whose `GetFrame()` is this frame relies only on the view knowing its frame, which is the usual arrangement in the toolkit's document/view classes. The manager is available from `wxDocManager::GetDocumentManager()`, so no function signature changes. The nested search runs each time the entries are built, but it only walks the open documents and their views, so the cost should be small.

New documents need care. The toolkit gives a new document its generated title as its file name, so `GetFilename()` alone would return something like `unnamed1` as if it were a path. `GetDocumentSaved()` separates the two cases: it is false for a new document, and the toolkit sets it to true both after saving and after opening a file. I skip documents for which it is false, so their windows keep an empty prompt. A frame that belongs to no document also gets the empty string, as does every frame when there is no manager. If one document has two views, both windows show the same path, which is right because they show the same file.

Setting the help when the menu is filled is not enough. `gUpdateWindowLists` refills a menu only when the entries read back from it differ from the entries it should have. If `/a/top.sp` is saved as `/b/top.sp`, the label stays `&1 top.sp` and the active flag stays the same, so a comparison of those two fields finds no difference and the old path would remain in the prompt. The help therefore has to be a field of `TWindowEntry`, filled from `GetHelp()` when the menu is read back. The defaulted `operator==` then includes it without further work.

The main window already calls `gUpdateWindowLists` when it is idle, so a path changed by Save As reaches the menus at the next idle update. Once a menu has been refilled, its help texts equal the wanted ones and it is left alone. Ids, order, labels and check marks keep their present values.

A test should open two files with the same name from different directories and check that the two items' help texts are the two paths. It should also check that a new, unsaved document has empty help, and that the help is still empty for a child frame without a document. The most important case is Save As to the same name in another directory: after `gUpdateWindowLists`, the label must be unchanged and the help must be the new path.

@@ -131,10 +131,12 @@
     return frames;
 }
 
-// One entry of the open-window list: its menu label and whether it is the active window.
+// One entry of the open-window list: its menu label, its status-bar prompt (the path of the
+// file the window shows, or empty) and whether it is the active window.
 struct TWindowEntry
 {
     wxString label;
+    wxString help;
     bool isActive = false;
     bool operator==(const TWindowEntry&) const = default;
 };
@@ -151,8 +153,30 @@
     return frames;
 }
 
+// The path of the file a frame shows: it tells apart windows whose files have the same name
+// in different directories. Empty for a frame without a document and for a new document
+// that has not been saved yet.
+wxString gWindowFilePath(const wxMDIChildFrame* frame)
+{
+    wxDocManager* manager = wxDocManager::GetDocumentManager();
+    if (!manager)
+        return wxString();
+    for (wxDocument* doc : manager->GetDocumentsVector())
+    {
+        // NOTE: the toolkit gives a new document its title as the file name; only a document
+        // that was opened from a file or saved to one has a path worth showing.
+        if (!doc->GetDocumentSaved())
+            continue;
+        for (wxView* view : doc->GetViewsVector())
+            if (view->GetFrame() == frame)
+                return doc->GetFilename();
+    }
+    return wxString();
+}
+
 // The entries of the open-window list: the frames inside the main window with a tab, in the
-// order they were opened, numbered and titled as their tabs.
+// order they were opened, numbered and titled as their tabs, with the paths of their files
+// as prompts.
 std::vector<TWindowEntry> gWindowEntries(wxMDIParentFrame* main)
 {
     const std::vector<wxMDIChildFrame*> frames = gListedFrames(main);
@@ -164,7 +188,8 @@
         // NOTE: a title may hold '&', which a menu would take for a mnemonic.
         wxString title = frames[i]->GetTitle();
         title.Replace("&", "&&");
-        entries.push_back(TWindowEntry{wxString::Format("&%zu %s", i + 1, title), frames[i] == active});
+        entries.push_back(TWindowEntry{wxString::Format("&%zu %s", i + 1, title),
+                                       gWindowFilePath(frames[i]), frames[i] == active});
     }
     return entries;
 }
@@ -261,7 +286,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         const int id = kCmdWindowFirst + static_cast<int>(i);
-        menu->AppendCheckItem(id, entries[i].label);
+        menu->AppendCheckItem(id, entries[i].label, entries[i].help);
         menu->Check(id, entries[i].isActive);
     }
 }
@@ -281,11 +306,13 @@
             continue;
         // NOTE: the menu is compared with what it should list rather than with a record of
         // the last fill: a menu made anew (a change of language) may have the address of the
-        // one it replaced.
+        // one it replaced. The prompts are compared too: a file saved under the same name in
+        // another directory changes its path but not its title.
         std::vector<TWindowEntry> listed;
         for (const wxMenuItem* item : menu->GetMenuItems())
             if (item->GetId() >= kCmdWindowFirst && item->GetId() <= kCmdWindowLast)
-                listed.push_back(TWindowEntry{item->GetItemLabel(), item->IsChecked()});
+                listed.push_back(
+                    TWindowEntry{item->GetItemLabel(), item->GetHelp(), item->IsChecked()});
         if (listed != entries)
             gFillWindowList(menu, main);
     }
